The crash-dump stub tests leave several promises unchecked. A dump that holds both MSP and PSP should have them named and readable, but the fixture cannot build one. A double register with one known half, a batch of memory reads with register requests alongside, and the state after a refused write also need checks. So does the in-process link without a client: it has no descriptor, says that no reply waits, keeps replies in order and ends on a kill. Please cover these cases and keep the existing checks, since the proxy relies on this behaviour.

The fixture has one entry point, `Connect`, which builds the dump, wraps it in a `DumpServer` and returns a `Client` that has completed its handshake. It takes a port and optional registers, and it assigns just `port` and `registers` besides the memory. `Dump` also has a `stackPointers` flag, which defaults to false, so a dump built through this fixture always has it off. That is the first gap: a test cannot ask for a description that names `msp` and `psp`.

The second gap has the same cause. Building the dump and connecting the client are one step, so a test has no convenient way to hold a `DumpServer` directly. Yet the server makes promises of its own: `fd()` is -1, `Receive` fails with `kTimeout` when no reply waits, pipelined requests are answered in order, and `k` ends the link. A client hides most of this, because its `Transact` pairs a request with its reply.

I therefore split the fixture. `MakeDump` builds the memory, the port, the registers and the flag, and returns a shared pointer. `Connect` calls it and then continues with the same client options and logging lambda as before. The alternative is to build a second dump by hand inside the link test, but that would repeat the RAM image and the program, and the two copies could drift apart. `stackPointers` is a trailing parameter with a default of false, so the existing `Connect` calls compile and mean what they mean now.

`MakeDump` can be static because it touches no fixture state; only the log lambda needs `this`. It keeps the `EXPECT_TRUE` checks on `AddImage` and `AddProgram`, which work in a function that returns a value, whereas `ASSERT_TRUE` would not. The comments at the top of the file and above the class speak of the client's view alone, so they have to mention the link as well.

For the stack pointers I want both directions tested. Take `msp` set to 0x20000010 and `psp` set to 0x20000008. Under the present fixture the flag stays false whatever the registers hold, so `Find("msp")` should return `nullptr` even though the value is known. With the flag on, `ReadRegister("msp")` should succeed and `AsU64()` should give 0x20000010, with 0x20000008 for `psp`. Checking the plain dump first shows that the flag decides, and not the mere presence of the values.

I run that test for a Cortex-M port both with and without an FPU. The FPU adds d0-d15 and `fpscr` to the description, and the stack pointers come after them, so their numbers probably differ between the two ports. For that reason I read them by name and pin no register number. I also leave out the ARM port with the flag on: the header speaks only of a Cortex-M's `msp` and `psp`, and I prefer not to fix a combination that it does not describe.

The double registers need one more case. The first test sets `s2` and `s3`, so `p1b` returns `0000803f00000040` for d1, while `p1a` returns sixteen `x` digits for d0, of which neither half is set. What happens when one half is known is open. With `s4` set to 0x40400000 and `s5` left unset, `p1c` asks for d2, and the reply should again be sixteen `x` digits. A reply such as `00004040xxxxxxxx` would be wrong, because `WordsHex` promises `x` digits for all words when any is unknown.

In the same place I read d1 through `ReadRegister`. The raw reply shows the bytes, but a caller of the client gets a `RegisterValue`, whose `AsU64()` is little-endian. The bytes 00 00 80 3f 00 00 00 40 make 0x400000003f800000, so `s3` ends up in the upper half. That ties the order of the two halves to the number a user would see, which a string comparison alone does not make obvious.

The second test checks that `M20000000,1:00` and `P0=00000000` are refused with a text, but a refusal does not prove that nothing changed. The RAM image starts with 0xa0, so `m20000000,1` after the write must still return `a0`; if the write had gone through, it would return `00`. This dump has no registers at all, so `p0` must still return eight `x` digits instead of the zeros that the `P` packet carried. Neither request is refused, so the log should get no further line from them.

The batch test goes through `ReadPackets`, which accepts memory ranges together with other requests sent in the same round trip. I choose three ranges with different outcomes. Eight bytes at 0x2000000c run past the 16-byte RAM image and yield ac, ad, ae and af. Four bytes at 0x30000000 hit nothing and must give an error entry. Eight bytes at 4 run past the 8-byte program and yield four bytes of 0x11. The failing range sits in the middle, so the test also shows that an error does not disturb the entry after it.

For the failing range I compare just the error kind, `kTargetError`. The numeric code is tempting, but the digits in an `E14` reply are hexadecimal by the protocol's reading, and how an in-process read carries that number still has to be checked. The requests alongside are `g` and `p0`. The first reply must equal what `ReadAllRegistersHex` returns, and the second must be `78563412`, the little-endian form of 0x12345678.

The link test uses `DumpServer` without a client. `Receive` on a fresh server must fail with `kTimeout`. I do not measure how long it takes, because a timing check could fail on a loaded machine, even though the header says that it returns at once. Then `?`, `m4,8` and `p0` go out together, and `T05`, `11111111` and `78563412` must come back in that order, with `HasBuffered()` true before each of them and false afterwards. Because `fd()` is -1, `HasBuffered()` is the one signal a polling caller has.

The kill comes last, since it makes the server unusable. After `Send("k", deadline)`, `valid()` must be false and a further `Send` must fail. I leave the code of that last failure open, because the header does not name it. Nothing in the stub itself has to change for any of this: each expectation follows from what the headers state or from replies that the existing tests already require.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The crash-dump stub: its replies as the proxy's GDB client sees them
-// through the in-process link.
+// through the in-process link, and what the link does without a client.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +20,12 @@
 using velto::dump::CpuRegisters;
 
 // The stub over a dump of 16 bytes of RAM at 0x20000000 and a program
-// image at 0, as the proxy's client sees it.
+// image at 0, as the proxy's client sees it (Connect) or as a bare link.
 class DumpServerTest : public testing::Test {
   protected:
-    velto::gdb::Client Connect(velto::CpuPort port, std::optional<CpuRegisters> registers) {
+    static std::shared_ptr<velto::dump::Dump> MakeDump(velto::CpuPort port,
+                                                       std::optional<CpuRegisters> registers,
+                                                       bool stackPointers = false) {
         auto dump = std::make_shared<velto::dump::Dump>();
         dump->memory = std::make_unique<velto::ImageMemory>();
         velto::Region ram{0x20000000, std::vector<uint8_t>(16), "ram"};
@@ -33,6 +35,13 @@
         EXPECT_TRUE(dump->memory->AddProgram({0, std::vector<uint8_t>(8, 0x11), "program"}));
         dump->port = port;
         dump->registers = std::move(registers);
+        dump->stackPointers = stackPointers;
+        return dump;
+    }
+
+    velto::gdb::Client Connect(velto::CpuPort port, std::optional<CpuRegisters> registers,
+                               bool stackPointers = false) {
+        auto dump = MakeDump(port, std::move(registers), stackPointers);
         velto::gdb::ClientOptions options;
         options.replyTimeout = velto::gdb::Millis(10000);
         auto client = velto::gdb::Client::Over(
@@ -53,6 +62,7 @@
     regs.Set("xpsr", 0x61000000);
     regs.Set("s2", 0x3f800000);
     regs.Set("s3", 0x40000000);
+    regs.Set("s4", 0x40400000);  // half of d2: s5 is not known
     auto client = Connect({true, true}, regs);
     EXPECT_EQ(client.state(), velto::gdb::TargetState::kHalted);
     const auto& desc = client.description();
@@ -84,6 +94,11 @@
     EXPECT_EQ(g->substr(16 * 8, 8), "00000061");
     EXPECT_EQ(client.Transact("p1b").value(), "0000803f00000040");  // d1 = s2, s3
     EXPECT_EQ(client.Transact("p1a").value(), std::string(16, 'x'));
+    // A double with one half known is not known.
+    EXPECT_EQ(client.Transact("p1c").value(), std::string(16, 'x'));
+    auto d1 = client.ReadRegister("d1");
+    ASSERT_TRUE(d1) << d1.error().message;
+    EXPECT_EQ(d1->AsU64(), 0x400000003f800000u);
     EXPECT_EQ(client.Transact("p50").value(), "E01");
 
     // gdb's reads of FPCCR and FPCAR, which this dump lacks: refused, and
@@ -109,6 +124,9 @@
     EXPECT_EQ(client.Transact("Z0,100,2").value().rfind("E.", 0), 0u);
     EXPECT_EQ(client.Transact("M20000000,1:00").value(), "E.a crash dump cannot be written");
     EXPECT_EQ(client.Transact("P0=00000000").value(), "E.a crash dump cannot be written");
+    // What the refused writes named is as it was.
+    EXPECT_EQ(client.Transact("m20000000,1").value(), "a0");
+    EXPECT_EQ(client.Transact("p0").value(), std::string(8, 'x'));
     // Monitor commands: a console line naming the proxy's own, then OK.
     EXPECT_EQ(client.Transact("qRcmd,7265736574").value(), "OK");
     EXPECT_NE(client.TakeConsoleOutput().find("monitor velto help"), std::string::npos);
@@ -121,4 +139,68 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(DumpServerTest, NamesTheStackPointersWhenTheDumpHoldsThem) {
+    CpuRegisters regs;
+    regs.Set("msp", 0x20000010);
+    regs.Set("psp", 0x20000008);
+    for (const bool fpu : {false, true}) {
+        SCOPED_TRACE(fpu ? "with an FPU" : "without an FPU");
+        // The dump's flag names them, not the values alone.
+        auto plain = Connect({true, fpu}, regs);
+        EXPECT_EQ(plain.description().Find("msp"), nullptr);
+        EXPECT_EQ(plain.description().Find("psp"), nullptr);
+        auto client = Connect({true, fpu}, regs, true);
+        auto msp = client.ReadRegister("msp");
+        ASSERT_TRUE(msp) << msp.error().message;
+        EXPECT_EQ(msp->AsU64(), 0x20000010u);
+        auto psp = client.ReadRegister("psp");
+        ASSERT_TRUE(psp) << psp.error().message;
+        EXPECT_EQ(psp->AsU64(), 0x20000008u);
+    }
+}
+
+TEST_F(DumpServerTest, AnswersABatchOfReadsWithRegistersAlongside) {
+    CpuRegisters regs;
+    regs.Set("r0", 0x12345678);
+    auto client = Connect({true, false}, regs);
+    const std::array<velto::ByteRange, 3> reads{{{0x2000000c, 8}, {0x30000000, 4}, {4, 8}}};
+    const std::vector<std::string> alongside{"g", "p0"};
+    std::vector<std::string> replies;
+    auto batch = client.ReadPackets(reads, alongside, &replies);
+    ASSERT_TRUE(batch) << batch.error().message;
+    ASSERT_EQ(batch->size(), 3u);
+    ASSERT_TRUE((*batch)[0]);
+    EXPECT_EQ((*batch)[0].value(), (std::vector<uint8_t>{0xac, 0xad, 0xae, 0xaf}));
+    ASSERT_FALSE((*batch)[1]);
+    EXPECT_EQ((*batch)[1].error().code, velto::Errc::kTargetError);
+    ASSERT_TRUE((*batch)[2]);
+    EXPECT_EQ((*batch)[2].value(), std::vector<uint8_t>(4, 0x11));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], client.ReadAllRegistersHex().value());
+    EXPECT_EQ(replies[1], "78563412");
+}
+
+TEST_F(DumpServerTest, KeepsRepliesInOrderUntilKilled) {
+    CpuRegisters regs;
+    regs.Set("r0", 0x12345678);
+    velto::dump::DumpServer server(MakeDump({true, false}, regs));
+    const auto deadline = velto::gdb::After(velto::gdb::Millis(10000));
+    EXPECT_EQ(server.fd(), -1);
+    auto none = server.Receive(deadline);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, velto::Errc::kTimeout);
+    // Without a descriptor, HasBuffered alone tells of waiting replies.
+    const std::vector<std::string> requests{"?", "m4,8", "p0"};
+    ASSERT_TRUE(server.SendPipelined(requests, deadline));
+    for (const char* reply : {"T05", "11111111", "78563412"}) {
+        ASSERT_TRUE(server.HasBuffered()) << reply;
+        EXPECT_EQ(server.Receive(deadline).value(), reply);
+    }
+    EXPECT_FALSE(server.HasBuffered());
+    // A kill has no reply; it ends the link.
+    EXPECT_TRUE(server.Send("k", deadline));
+    EXPECT_FALSE(server.valid());
+    EXPECT_FALSE(server.Send("?", deadline));
+}
+
 }  // namespace
